The glow and compose benchmarks measure one drawing size, 800 by 600, although the glow's budget is a 16.7 ms frame at whatever size the game draws. Nothing shows how the cost grows on larger surfaces. Run each of the three benchmarks at 800x600, 1280x720 and 1920x1080, with the size visible in the benchmark's name and the pixel rate reported beside the time, so that the sizes can be compared. Each run must really draw at the size it is named after, and a run whose surface or screens cannot be made must report an error instead of a time.

The benchmarks exist to show that the glow stays a small part of a 16.7 ms frame on the software renderer. Today kWidth and kHeight fix everything at 800 by 600: the surface, the settings file, the camera, the scene and the work screens of NaiveGlow. The header comment speaks of the full drawing size, but the drawing size is a setting, so a result for 480,000 pixels says little about a player who draws at 1920x1080.

The glow is work per pixel. A 1280x720 surface has 921,600 pixels, 1.92 times as many as 800x600, and 1920x1080 has 2,073,600, which is 4.32 times as many. A pass that looks cheap at the small size can take a large share of the frame at the large one. It may also grow faster than the pixel count once its buffers outgrow the processor's caches. Only measurements at several sizes can show either effect.

I pass the size as two benchmark arguments. Google Benchmark then runs each size separately and writes it into the name, so BM_GlowPass becomes three runs such as BM_GlowPass/width:800/height:600/min_time:2.000. Changing the constants and rebuilding would give the same numbers one at a time, but never side by side in one report. One function that adds the three sizes, applied to all three registrations, keeps the lists from drifting apart. The unit and the minimum time stay where they are.

The hard part is state that survives from one run to the next. ScreenManager::Init takes its size from the settings, and GetDrawSize is documented as reading them once and keeping the result. With a single size that does no harm, because the kept value is always right. With three sizes, the second run would probably still get 800x600 screens while its name says 1280x720. ResetDrawSize exists for this situation, so StartKit calls it after loading the file.

The settings store has a similar trap. INILoader::Parse is documented to leave sections that the store already holds as they are. Loading a second file with another [Init] section could therefore keep the old DrawWidth and DrawHeight, and forgetting the kept size would only read the old numbers again. I have not checked whether LoadInitData clears the store first, so StartKit clears it explicitly. The benchmark needs only the [Init] section that it writes itself, so nothing it relies on is lost. Since the file now uses INILoader directly, it also includes that header.

Such a mistake would be silent, which is why I treat it as part of the job. Suppose the 1280x720 run got 800x600 screens: it would process 480,000 pixels a frame and be credited with 921,600. Its time would look almost the same as the small run's and its rate 1.92 times too high, which is the opposite of what the larger size is meant to reveal.

DrawScene and NaiveGlow also need the size. I could pass a width and a height through both, but then the glow callbacks in RunGlow would have to carry values that ApplyGlow has no use for. DrawScene can instead ask for the size of the current draw target, which is the screen just pushed, and NaiveGlow can ask for the size of the screen it is given. Both signatures stay as they are, and the work follows the real screen rather than a number handed along beside it. The size query inside NaiveGlow falls in the timed part, but a single lookup is negligible next to a blur.

At 800x600 the scene is the same as before, so that run still measures what the present benchmark measures. For i equal to 7, the box lands at x = 959 % 780 = 179 and y = 497 % 580 = 497, both now and afterwards. At 1920x1080 the same box lands at x = 959 % 1900 = 959 and y = 497. The number of boxes stays at 60 for each size. The backdrop covers the whole target and keeps every pixel in the glow, so a lower density of boxes should hardly alter the work.

The work screens of the naive pass follow in the same way. For an 800x600 screen the half-size pair is 400x300, as it is today, and for 1920x1080 it is 960x540. All three sizes have even sides, so halving them loses no row or column. The five additive draws then stretch the blurred picture over the full width and height of that screen.

Times alone are awkward to compare across sizes, so each run also reports pixels per second through SetItemsProcessed, as iterations times width times height. If a pass took 4 ms at 800x600, its rate would be 120 million pixels a second. A pass that scales with the pixel count keeps roughly the same rate at each size, and one that scales worse shows a falling rate. The figure counts pixels of the drawing size, not every pixel that each filter touches, which is the useful measure for a frame budget.

Larger sizes also make failure more plausible. Today the results of SetSurface, Init and ChangeScreenBufferNum are ignored. SetSurface can refuse a size, and the two ScreenManager calls return a nonzero value when a screen cannot be made. The loop would then time a glow that has nothing to work on and print a flattering number. StartKit now returns false for a refused surface, and failed screens lead to SkipWithError. After that call the range-based loop runs no iterations, so control still reaches ReleaseScreens and Stop, and the next size starts from a stopped layer.

Two consequences are worth knowing. Anyone who selects a benchmark by its exact full name has to include the size now, while a filter on BM_GlowPass still matches all of its runs. The suite also takes about three times as long or more, because nine runs each need at least two seconds of measured time, and the scene drawn while the timer is paused comes on top. I think that is acceptable for a program that is started by hand to answer this question.

No unit test fits here, since the output is timings. What should be checked is that the program lists nine runs, three for each benchmark, and that the times rise from the smallest size to the largest. Nearly equal times at 800x600 and 1920x1080 would point to a kept drawing size. Running a single size through a filter and comparing it with the same size in the full run is a good second check, because state left over from an earlier run would make the two disagree.

@@ -1,6 +1,8 @@
 // The glow runs on every frame of the title and the game, at the full drawing size: it has to
 // stay a small part of a 16.7 ms frame on the software renderer too. The naive pass (three work
-// screens made and freed every frame, five additive draws) is measured beside it.
+// screens made and freed every frame, five additive draws) is measured beside it. Every
+// benchmark runs at several drawing sizes and reports the pixels of the drawing size it gets
+// through in a second: a rate that falls as the size grows means a cost that outgrows the pixels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,29 +16,44 @@
 #include "kit/screen.h"
 #include "kit/window.h"
 #include "resources/init_datas.h"
+#include "resources/ini_loader.h"
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The drawing sizes every benchmark runs at, as its two arguments. The last has 4.32 times the
+// pixels of the first.
+void DrawSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({800, 600});
+  bench->Args({1280, 720});
+  bench->Args({1920, 1080});
+}
 
-bool StartKit() {
+// Starts the layer with a surface of the given size and puts that size in the settings.
+bool StartKit(int width, int height) {
   kit::SetHeadless(true);
-  kit::win::SetSurface(kWidth, kHeight, 32, 60);
+  if (kit::win::SetSurface(width, height, 32, 60) != 0) return false;
   if (kit::win::Start() != 0) return false;
   const auto ini = std::filesystem::temp_directory_path() / "velmora_glow_bench.ini";
-  std::ofstream(ini) << "[Init]\nDrawWidth=" << kWidth << "\nDrawHeight=" << kHeight << "\n";
+  std::ofstream(ini) << "[Init]\nDrawWidth=" << width << "\nDrawHeight=" << height << "\n";
+  // The settings and the drawing size read from them outlive the layer: without forgetting
+  // both, this run could get the screens of the size before it.
+  INILoader::Store().clear();
   InitDatas::LoadInitData(ini.string().c_str());
+  ResetDrawSize();
   return true;
 }
 
 // A frame's worth of light: scattered small bright boxes, like shots and sparks, on a dark
 // backdrop that keeps every pixel in the glow, as the game's background does.
 void DrawScene() {
-  kit::draw::Box(0, 0, kWidth, kHeight, kit::draw::Rgb(8, 10, 40), true);
+  int width = 0;
+  int height = 0;
+  kit::screen::Size(kit::draw::Target(), &width, &height);
+  kit::draw::Box(0, 0, width, height, kit::draw::Rgb(8, 10, 40), true);
   for (int i = 0; i < 60; ++i) {
-    const int x = (i * 137) % (kWidth - 20);
-    const int y = (i * 71) % (kHeight - 20);
+    const int x = (i * 137) % (width - 20);
+    const int y = (i * 71) % (height - 20);
     kit::draw::Box(x, y, x + 12, y + 12, kit::draw::Rgb(255, 40 * (i % 6), 200), true);
   }
 }
@@ -44,16 +61,19 @@
 // The pass as first written: work screens made and freed in the call, the blurred light drawn
 // five times additively.
 void NaiveGlow(int screen) {
-  const int full = kit::screen::NewScreen(kWidth, kHeight, false);
-  const int half = kit::screen::NewScreen(kWidth / 2, kHeight / 2, false);
-  const int blurred = kit::screen::NewScreen(kWidth / 2, kHeight / 2, false);
+  int width = 0;
+  int height = 0;
+  kit::screen::Size(screen, &width, &height);
+  const int full = kit::screen::NewScreen(width, height, false);
+  const int half = kit::screen::NewScreen(width / 2, height / 2, false);
+  const int blurred = kit::screen::NewScreen(width / 2, height / 2, false);
   kit::screen::BrightClip(screen, full, 1, 0, 255);
   kit::screen::Downscale(full, half, 2);
   kit::screen::GaussBlur(half, blurred, 16, 100);
   const int filter = kit::draw::Filter();
   kit::draw::SetFilter(kit::draw::kBilinear);
   kit::draw::SetBlend(kit::draw::kBlendAdd, 255);
-  for (int i = 0; i < 5; ++i) kit::draw::PictureStretched(0, 0, kWidth, kHeight, blurred, false);
+  for (int i = 0; i < 5; ++i) kit::draw::PictureStretched(0, 0, width, height, blurred, false);
   kit::draw::SetBlend(kit::draw::kBlendNone, 255);
   kit::draw::SetFilter(filter);
   for (int handle : {full, half, blurred}) kit::screen::Free(handle);
@@ -61,15 +81,18 @@
 
 template <typename Glow>
 void RunGlow(benchmark::State& state, Glow glow) {
-  if (!StartKit()) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (!StartKit(width, height)) {
     state.SkipWithError("the drawing layer did not start");
     return;
   }
   {
-    Camera2D camera(kWidth, kHeight);
+    Camera2D camera(width, height);
     ScreenManager screens(&camera);
-    screens.Init();
-    screens.ChangeScreenBufferNum(2);
+    if (screens.Init() != 0 || screens.ChangeScreenBufferNum(2) != 0) {
+      state.SkipWithError("the screens could not be made");  // the loop then runs no frame
+    }
     for (auto _ : state) {
       state.PauseTiming();
       screens.PushScreen();
@@ -83,29 +106,33 @@
     screens.ReleaseScreens();
   }
   kit::win::Stop();
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void BM_GlowPass(benchmark::State& state) {
   RunGlow(state, [](ScreenManager& screens) { screens.ApplyGlow(); });
 }
-BENCHMARK(BM_GlowPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GlowPass)->Apply(DrawSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GlowNaive(benchmark::State& state) {
   RunGlow(state, [](ScreenManager& screens) { NaiveGlow(screens.ScreenHandle(0)); });
 }
-BENCHMARK(BM_GlowNaive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GlowNaive)->Apply(DrawSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The end of a frame in which the game drew a world screen and an overlay screen.
 void BM_ComposeTwoScreens(benchmark::State& state) {
-  if (!StartKit()) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (!StartKit(width, height)) {
     state.SkipWithError("the drawing layer did not start");
     return;
   }
   {
-    Camera2D camera(kWidth, kHeight);
+    Camera2D camera(width, height);
     ScreenManager screens(&camera);
-    screens.Init();
-    screens.ChangeScreenBufferNum(2);
+    if (screens.Init() != 0 || screens.ChangeScreenBufferNum(2) != 0) {
+      state.SkipWithError("the screens could not be made");  // the loop then runs no frame
+    }
     for (auto _ : state) {
       state.PauseTiming();
       screens.PushScreen();
@@ -118,7 +145,8 @@
     screens.ReleaseScreens();
   }
   kit::win::Stop();
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_ComposeTwoScreens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComposeTwoScreens)->Apply(DrawSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
